The table benchmark ends by printing its aims as fixed text, the same whatever the runs measured. To learn whether a read still meets them, one has to search the tables for each source, page and size and compare by eye, so a miss is easily overlooked. After the tables, the program should say for each aim whether the Read runs met or missed it, how many of its comparisons were made, and which was worst. An aim whose runs were only partly made, with no miss among them, must not be reported as met. This replaces the fixed closing text.

The program already has everything it needs to judge itself, but it stops short of doing so. The lambda in `main` prints one table per run name through `projectbench::PrintPages` and then calls `std::printf` with a constant text: lines flat at 1.5x, UTF-8 within 2x of 1252, 10,000 fields under 10 ms, 40,000 fields within 5x. No measured value enters that text, so it reads the same after a good run and after a bad one.

The comparison left to the reader is not small. The Read runs cover lines and fields, each from memory and from a file, under three pages. That gives six growth figures for the lines aim, six times for the 10,000-field aim and six growth figures for the 40,000-field aim. The UTF-8 aim has a ratio at each of three line counts and two field counts for both sources, which is ten more. One figure over its limit is easy to miss among those 28.

I want one line per aim with a verdict, the number of comparisons behind it and the worst figure with its run. Printing every comparison would only repeat the tables above. The worst figure decides the verdict, because an aim that must hold under every page holds exactly when its worst case does, and its name tells the reader which table to look at.

The measured times are easy to reach. `CollectingReporter` keeps them in its public `times` map, by benchmark name and then by number of elements, in the run's time unit, which is milliseconds for these runs. A small lookup, `TimeOf`, answers an empty `std::optional` when the name or the size is absent. The reporter leaves failed runs out of that map, so a failed run and a filtered one look alike here, and neither has a time worth judging.

The fields aims need some care with units. The map holds the time per element, so for a run over one line of many fields it holds the time per field. The aims speak of the whole line, so `TimeOf` takes a `wholeRun` flag and multiplies by the size, as `PrintPages` does with its own parameter of that name. The lines aim is about time per line and uses the stored figure directly.

Take example times for one page of `Read/LinesMemory`: 0.0010 ms per line at 2,000 lines and 0.0016 ms at 200,000. Today the table shows a growth of 1.60x and the closing text still says only that lines should be flat within 1.5x. With the check, the ratio 1.6 is over the limit of 1.5, so the aim is printed as missed, and if no other ratio is larger the line names that run with 1.600x.

A fields example shows why the whole-line time matters. Suppose a field costs 0.0008 ms in a line of 10,000 and 0.0011 ms in a line of 40,000. The lines then take 8 ms and 44 ms. The first is under 10 ms, so that comparison passes, while 44 against 8 is 5.5 and misses the limit of 5. Dividing the per-field times instead would give 1.375 and wrongly pass.

Incomplete runs are the main edge case, since a benchmark filter on the command line is ordinary use. If only the Western runs are made, the UTF-8 aim has no comparison at all, and the growth aim has two of its six. Calling either met would claim more than was measured. I therefore use three verdicts: missed as soon as one comparison made is outside the limit, met only when every wanted comparison was made and is within it, and open otherwise. The count, such as 2 of 6, shows how much is lacking.

The limits are not all worded alike. Two are "within", one is "at most" and the 10 ms one is "under". I keep that difference with a `Bound` value, so that exactly 10 ms misses while exactly 1.5x passes. The same value chooses the word printed before the limit, so the printed text and the comparison cannot disagree. The worst figure is printed with three decimals, because two would show 1.504 as 1.50 beside a limit of 1.5 and make the verdict look wrong.

The check also has to know the sizes, which today are literals inside the `kinds` array of `RegisterRuns`. Repeating 2000 and 200000 in the check would let the two drift apart, and a changed size would then leave an aim open for no obvious reason. I move the sizes into `kLineCounts` and `kFieldCounts` beside `kPages`, let the registration take them from there, and have the check use their first and last entries. The registered sizes and their order stay the same, and the aims' texts are built from the same numbers.

I judge only the Read runs. The Build runs are measured for comparison, to show what the memory blocks cost, and their tables remain for anyone explaining a missed growth aim. Subtracting Build from Read before judging would be a different aim from the one the opening comment states, so I leave that interpretation to the reader. The printed heading says that the aims are held against the Read runs.

The UTF-8 aim names neither a size nor a shape, so I take it at every size of both shapes. A character-stepping cost that shows only in one long line would otherwise go unjudged. At equal sizes the ratio of per-element times equals the ratio of whole runs, so the plain per-element lookup serves both shapes.

I considered making the program fail when an aim is missed. `RunAndPrint` answers the exit status and ignores what its print callback does, so that would mean changing a shared header, and times on a busy machine are a poor reason for a hard failure. The verdicts are therefore only printed. The one visible difference is at the end of the output, where the fixed text gives way to the lines per aim, and the opening comment has to say so.

To check it, I would run everything once and expect counts of 6 of 6, 10 of 10, 6 of 6 and 6 of 6, with each worst figure matching the largest one in the tables above. A filter for the Western lines should give 2 of 6 for the growth aim, either open or missed, and 0 of the wanted comparisons, open and without a worst figure, for the other three. Lowering a limit temporarily below a measured figure should turn its line to missed, even when other comparisons are lacking.

@@ -14,7 +14,9 @@
 // that no run pays for a larger one's blocks. The aims: the time per line of Lines flat (at most 1.5
 // times) from 2,000 to 200,000 lines; UTF-8 within 2 times Windows-1252; a line of 10,000 fields under
 // 10 ms under every page, one of 40,000 within 5 times of it. The tables after the runs give the
-// medians of the processor times per line, their growth and each page's ratio to Windows-1252.
+// medians of the processor times per line, their growth and each page's ratio to Windows-1252. Last,
+// each aim is held against the Read runs: met, missed, or open while a run it needs has no time, with
+// the worst figure and the run that gave it.
 #include "bench/BenchHost.h"
 #include "bench/ProjectBench.h"
 #include "framework/library/TextDatabase.h"
@@ -33,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -184,6 +187,10 @@
 constexpr PageName kPages[] = {
     {"Western", GS::kCharCodeWestern}, {"Japanese", GS::kCharCodeJapanese}, {"UTF8", GS::kCharCodeUTF8}};
 
+// The sizes of the runs, from the smallest to the largest; the aims compare the first and the last.
+const std::vector<int64_t> kLineCounts = {2000, 20000, 200000};
+const std::vector<int64_t> kFieldCounts = {10000, 40000};
+
 // Registers every run, the smaller sizes first: the host's table of live memory blocks keeps the size
 // the largest run gave it, and a small run after a large one would pay for that.
 void RegisterRuns()
@@ -194,8 +201,8 @@
         const char* argument;
         std::vector<int64_t> sizes;
     };
-    const Kind kinds[] = {{"Lines", Shape::kLines, "lines", {2000, 20000, 200000}},
-                          {"Fields", Shape::kFields, "fields", {10000, 40000}}};
+    const Kind kinds[] = {{"Lines", Shape::kLines, "lines", kLineCounts},
+                          {"Fields", Shape::kFields, "fields", kFieldCounts}};
     for (const Kind& kind : kinds) {
         for (int64_t size : kind.sizes) {
             for (const PageName& page : kPages) {
@@ -212,6 +219,109 @@
     }
 }
 
+// Whether a figure equal to an aim's limit still meets it.
+enum class Bound { kAtMost, kUnder };
+
+// One aim held against the runs: how many of its comparisons could be made, and the worst of them.
+class AimCheck {
+public:
+    AimCheck(std::string aim, Bound bound, double limit, const char* unit)
+        : aim_(std::move(aim)), bound_(bound), limit_(limit), unit_(unit) {}
+
+    // Takes the figure of one comparison under its run's name; none when a run it needs has no time.
+    void Take(const std::string& name, std::optional<double> figure)
+    {
+        ++wanted_;
+        if (!figure)
+            return;
+        if (made_ == 0 || *figure > worst_) {
+            worst_ = *figure;
+            worstName_ = name;
+        }
+        ++made_;
+    }
+
+    // One comparison outside the limit misses the aim; it is met only when every one was made.
+    void Print() const
+    {
+        const bool within = bound_ == Bound::kAtMost ? worst_ <= limit_ : worst_ < limit_;
+        const char* verdict = !within ? "missed" : made_ == wanted_ ? "met" : "open";
+        std::printf("%-38s %7s %4g%-3s  %-6s  %2d of %2d", aim_.c_str(), bound_ == Bound::kAtMost ? "at most" : "under",
+                    limit_, unit_, verdict, made_, wanted_);
+        if (made_ > 0)
+            std::printf("  worst %.3f%s, %s", worst_, unit_, worstName_.c_str());
+        std::printf("\n");
+    }
+
+private:
+    std::string aim_;
+    Bound bound_;
+    double limit_;
+    const char* unit_;
+    int wanted_ = 0;
+    int made_ = 0;
+    double worst_ = 0.0;
+    std::string worstName_;
+};
+
+// The run's time in milliseconds per line or field, or with wholeRun for all of them; none when the
+// run was not made or failed.
+std::optional<double> TimeOf(const projectbench::CollectingReporter& reporter, const std::string& name, int64_t size,
+                             bool wholeRun = false)
+{
+    const auto times = reporter.times.find(name);
+    if (times == reporter.times.end())
+        return std::nullopt;
+    const auto time = times->second.find(size);
+    if (time == times->second.end())
+        return std::nullopt;
+    return wholeRun ? time->second * static_cast<double>(size) : time->second;
+}
+
+std::optional<double> Ratio(std::optional<double> time, std::optional<double> base)
+{
+    if (!time || !base)
+        return std::nullopt;
+    return *time / *base;
+}
+
+// Holds the aims against the Read runs and prints a line for each.
+void PrintAims(const projectbench::CollectingReporter& reporter)
+{
+    const std::string fewFields = std::to_string(kFieldCounts.front());
+    AimCheck flat("per line, " + std::to_string(kLineCounts.back()) + " lines to " +
+                      std::to_string(kLineCounts.front()), Bound::kAtMost, 1.5, "x");
+    AimCheck utf8("UTF-8 to Windows-1252", Bound::kAtMost, 2.0, "x");
+    AimCheck shorter("line of " + fewFields + " fields", Bound::kUnder, 10.0, " ms");
+    AimCheck longer("line of " + std::to_string(kFieldCounts.back()) + " fields to " + fewFields, Bound::kAtMost, 5.0,
+                    "x");
+    const auto compareUtf8 = [&](const std::string& run, const std::vector<int64_t>& sizes) {
+        for (int64_t size : sizes)
+            utf8.Take(run + "/UTF8 at " + std::to_string(size),
+                      Ratio(TimeOf(reporter, run + "/UTF8", size), TimeOf(reporter, run + "/Western", size)));
+    };
+    for (const std::string run : {"Read/LinesMemory", "Read/LinesFile"}) {
+        for (const PageName& page : kPages) {
+            const std::string name = run + "/" + page.name;
+            flat.Take(name, Ratio(TimeOf(reporter, name, kLineCounts.back()),
+                                  TimeOf(reporter, name, kLineCounts.front())));
+        }
+        compareUtf8(run, kLineCounts);
+    }
+    for (const std::string run : {"Read/FieldsMemory", "Read/FieldsFile"}) {
+        for (const PageName& page : kPages) {
+            const std::string name = run + "/" + page.name;
+            const std::optional<double> shortTime = TimeOf(reporter, name, kFieldCounts.front(), true);
+            shorter.Take(name, shortTime);
+            longer.Take(name, Ratio(TimeOf(reporter, name, kFieldCounts.back(), true), shortTime));
+        }
+        compareUtf8(run, kFieldCounts);
+    }
+    std::printf("\naims, held against the Read runs\n");
+    for (const AimCheck* aim : {&flat, &utf8, &shorter, &longer})
+        aim->Print();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -222,7 +332,6 @@
             projectbench::PrintPages(reporter, run, {"Western", "Japanese", "UTF8"}, "lines");
         for (const char* run : {"Read/FieldsMemory", "Read/FieldsFile", "Build/Fields"})
             projectbench::PrintPages(reporter, run, {"Western", "Japanese", "UTF8"}, "fields", true);
-        std::printf("\naims: lines flat (at most 1.5x from 2,000 to 200,000); UTF-8 within 2x of 1252;\n"
-                    "      10,000 fields under 10 ms, 40,000 fields within 5x of 10,000\n");
+        PrintAims(reporter);
     });
 }
